The typed fy field test for the plate programs tries one value, 60, and stops once the opened case keeps its "060". It should also cover 99 and 100, the two sides of the point where the padded look and the field's own format start to agree, with a separately named test for each program and value. It should confirm that the focus really leaves the field when nothing is typed. It should also check that a new value typed over an opened case takes the field's format and reaches the case. Otherwise a fix that freezes the opened look would pass unnoticed.

The test types "60" into fy, saves the case, starts a new one and opens the file again. It then expects "060" on opening, after a Tab and after a click in another field. That covers the fault the opening comment describes, but with a single number and in one direction only. The comment also promises that a typed value is shown in the field's format, and the test checks this only before the case is saved, never on a field that came from an opened file.

The gap matters because keeping the look is easy to get wrong by keeping too much. Suppose the field remembers "060" as the program's text and puts it back on every exit. Opening, the Tab and the click all give "060", the state holds 60, and the present checks pass. A user who then types 75 would still see "060". Typing "75" over the opened case and expecting "75" in the field and 75 in the state catches that.

The choice of values has a similar weakness. The comment gives the opened look as "#000", which means at least three digits. With 60 alone, code that simply puts a "0" in front of the number looks correct, because it also yields "060". For 100 the same code yields "0100", while "#000" yields "100". For 99 the right text is "099", so 99 and 100 sit directly on either side of the point where padding stops.

Following 99 through both versions shows the difference. The present lines never type it, so nothing is said about it. Under the new lines the field shows "99" after typing and "099" after opening, then "099" again after the Tab and after the click, and the state holds 99. For 100 each of these texts is "100", since the field's format and the opened look agree there. That case guards against extra padding, and cannot by itself tell the two looks apart.

The exits without typing have a quieter problem. After the Tab key the test reads only the text. If the key did not move the focus, nothing would be committed, and "060" would still be there for the wrong reason. I therefore check that fy no longer has the focus after the Tab, and that the width field has it after the click. The shared typing helper already requires a Tab to take the focus out of a field, so the first check asks for behaviour the program's tests rely on today.

I considered looping over the values inside the test on one window. That is shorter, but each later round would start from the case the previous round left behind, and a failure at 60 could disturb 99 and 100. Combining the two programs with the three values gives every pair its own window and its own temporary folder. The cost is that the parameter becomes a tuple and the instance names grow. What was named "plate" becomes "plate_60", "plate_99" and "plate_100", and likewise for "outstand", so a test filter that spells out the old full name needs the longer one.

Each value carries the text typed, the text expected on opening and the number expected in the state. I write the opened text out instead of computing it with a format call, because an expectation computed the same way as the program could share its mistake. The typed text serves as the expectation for the field's format as well, since "60", "99" and "100" are all shown as typed. A small PrintTo keeps failure messages readable, as the program parameter already has.

I limit the values to 60 and a little above. The field probably has bounds of its own, and the test already relies on 60 being accepted without a message. A one-digit value would show more padding, but I would have to check first whether the programs accept such a low fy. I also avoid common steel grades: a number that matches a row of the material table would add a second question to a test that is about the typed row only.

The typing over the opened case comes after the check that no message appeared. That check therefore covers what it covers now: the opening and the two exits without typing. After "75" is typed, one more exit without typing follows and "75" must stay. At that point the text in the field is the one its own format produced, not the padded look of the file. The old "060" must not come back, and the state must still hold 75.

The rest of the sequence stays in place. The file dialog hook is still put back straight after the opening, the messages are still cleared just before it, and the material list still goes to its last row before anything is typed. For 60, every comparison of text and number made today is still made, with its expected text now coming from the parameter. The opening comment gains a sentence on why these values are used, so that nobody later drops 100 as a duplicate.

@@ -3,7 +3,9 @@
 // focus, and the first move out of it, with nothing typed, showed "60": the
 // field's own format replaced the look of the case as the plate shows it. A
 // field left as the program showed it keeps that look; a value typed is
-// shown in the field's format.
+// shown in the field's format, also over an opened case. The values lie on
+// both sides of 100, from which the two looks are the same: no "0" is put
+// before a number that has its three digits.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "feskari/app/main_window.h"
 #include "platform/qt/file_dialog.h"
@@ -46,10 +49,27 @@
     Program("outstand", "fesk", &feskari::StartOutstandProgram),
 };
 
-class TypedFyField : public testing::TestWithParam<PlateProgram>, public ProgramWindowsTest {};
+// A value of fy: as typed, which is also the field's format of it, and as the
+// case opened shows it.
+struct TypedFy {
+  const char* typed;
+  const char* opened;
+  int16_t value;
+};
+
+void PrintTo(const TypedFy& fy, std::ostream* out) { *out << "fy " << fy.typed; }
+
+const TypedFy kTypedFys[] = {
+    {"60", "060", 60},
+    {"99", "099", 99},
+    {"100", "100", 100},
+};
+
+class TypedFyField : public testing::TestWithParam<std::tuple<PlateProgram, TypedFy>>, public ProgramWindowsTest {};
 
 TEST_P(TypedFyField, LeftUntypedKeepsTheLookTheCaseIsShownIn) {
-  const PlateProgram& program = GetParam();
+  const PlateProgram& program = std::get<0>(GetParam());
+  const TypedFy& first = std::get<1>(GetParam());
   QTemporaryDir scratch;
   const QString path = scratch.filePath(QString("typed.") + program.extension);
   const std::unique_ptr<QMainWindow> window = program.start(folder.path());
@@ -63,27 +83,41 @@
       [&](const platform::FileDialogRequest&) { return platform::FileDialogResult{path, 1}; });
 
   list->setCurrentIndex(list->count() - 1);
-  kiravel::testing::TypeAndLeave(fy, "60");
-  EXPECT_EQ(fy->text(), "60") << "typed: the field's format";
+  kiravel::testing::TypeAndLeave(fy, first.typed);
+  EXPECT_EQ(fy->text(), first.typed) << "typed: the field's format";
   menus.mnusaveas->trigger();
   menus.mnunew->trigger();
   messages.clear();
   menus.mnuopen->trigger();
   platform::SetFileDialogHook(previous);
-  EXPECT_EQ(fy->text(), "060");
+  EXPECT_EQ(fy->text(), first.opened);
 
   fy->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(fy, Qt::Key_Tab);
-  EXPECT_EQ(fy->text(), "060");
+  EXPECT_FALSE(fy->hasFocus());
+  EXPECT_EQ(fy->text(), first.opened) << "left by Tab";
   fy->setFocus(Qt::OtherFocusReason);
   QTest::mouseClick(width, Qt::LeftButton);
-  EXPECT_EQ(fy->text(), "060");
-  EXPECT_EQ(program.fy(*window), 60);
+  EXPECT_TRUE(width->hasFocus());
+  EXPECT_EQ(fy->text(), first.opened) << "left by a click";
+  EXPECT_EQ(program.fy(*window), first.value);
   EXPECT_TRUE(messages.entries().empty()) << messages.texts().join(" | ").toStdString();
+
+  // The look of the case opened does not outlive a value typed over it.
+  kiravel::testing::TypeAndLeave(fy, "75");
+  EXPECT_EQ(fy->text(), "75") << "typed over the case opened";
+  EXPECT_EQ(program.fy(*window), 75);
+  fy->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(fy, Qt::Key_Tab);
+  EXPECT_EQ(fy->text(), "75") << "left untyped after it";
+  EXPECT_EQ(program.fy(*window), 75);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlatePrograms, TypedFyField, testing::ValuesIn(kPlatePrograms),
-                         [](const testing::TestParamInfo<PlateProgram>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(PlatePrograms, TypedFyField,
+                         testing::Combine(testing::ValuesIn(kPlatePrograms), testing::ValuesIn(kTypedFys)),
+                         [](const testing::TestParamInfo<TypedFyField::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).typed;
+                         });
 
 }  // namespace
 }  // namespace program_windows
